The tests state that every expansion also checks that nothing is written past the capacity, but this is not true for expansions through the configuration or for the narrow language text with a 64-byte buffer. The length that placeholder expansion returns is compared only once, so a wrong length could go unnoticed by the other cases. Please make that statement hold for narrow and wide text, and have each placeholder expansion check its returned length. Also cover narrow language indices outside the table, and the exact-fit and one-short capacities where narrow and wide text are cut.

The comment at the top says that the helpers put eight '#' units past the capacity, "so every expansion also checks that nothing is written beyond it". That holds for `Expand` and for the wide helper `Expanded`. It does not hold where a test calls the configuration on a plain array, so the comment promises more than the tests deliver.

The clearest case is the test that expands narrow Shift-JIS text through `zrConfig`. It declares `char16_t out[260]` and calls `ExpandPlaceholders` three times on it. With capacity 4 and "%brand%xx" the test expects 3 and "BRx". If the function also wrote a stray unit at index 4, that unit would land inside the array behind the terminator, and both checks would still pass.

The narrow language text has the same gap. One test expands "voice_%LANG_M%_%LANG%.int" in a `char narrow[64]` with the full array size as capacity, so there is no guard at all. Another test builds a guard by hand with `std::memset` and compares eight bytes afterwards. That second check is sound, but it serves only the one case it was written for.

The second weakness is the return value. `Expand` calls `ExpandPlaceholderText` and drops the result, although the header documents it as the length written. For "ab%brand%cd" with capacity 6 the helper gives "abBra" today, whatever number comes back. The new helper also requires that number to be 5. The only present comparison of a length is the 3 in the configuration test.

I put both checks into one function, `CheckedText`. It takes the buffer, the capacity and the returned length, compares the eight units behind the capacity, compares the length with the text up to the terminator, and gives the text as UTF-8. A missing terminator is likely to show up too, because the text would then run on into the '#' units and its size would no longer match a correct length.

`Expand` keeps its signature and its default capacity of 260, so its calls stay as they are and gain the length check. For the configuration I add `ExpandWith`, a small template on the character type. `zrConfig::ExpandPlaceholders` has one overload for `const char*` and one for `const char16_t*`, and everything else in the helper is identical. Two written-out copies would only invite one of them to lose a check later.

I considered keeping the plain arrays and adding a guard comparison after each call. That repeats the same lines at each call site, and the next test written in that style would forget them again. With a helper, the short way to write a case is also the checked way. It also makes the statement at the top true, so I only need to extend that comment with the length comparison.

For language text I add `ExpandedNarrow` beside `Expanded`, not a template over both. The two differ in what they return: the wide one converts its result to UTF-8, while the narrow one must hand back the raw Shift-JIS bytes that the assertions compare. `ExpandLanguage` returns nothing, so there is no length to compare in either of them. A distinct name also tells the reader which encoding the expected bytes are in.

Both language helpers work in place, so the source text and its terminator must fit the capacity, otherwise the helper itself would overwrite its guard. My cases respect that. "%LANG%!" takes seven units and a terminator, which is exactly 8, and "%LANG%" takes 7 with its terminator, which is the smallest capacity I use for it.

Moving the existing checks must not weaken them. The explicit comparison with 3 disappears as a literal, but `ExpandWith` demands that the returned length equal the size of "BRx", which is 3, so the requirement is the same. The hand-made guard covered bytes 8 to 15 for capacity 8, and the helper's buffer of capacity plus eight covers the same bytes. With the `std::memset` call gone, I also drop `<cstring>`, which probably has no other user here.

With the helpers in place, the configuration gets a test of its own for cutting. Brand "BR" and title "TI" make "BRTI", which fills capacity 5 with its terminator, and capacity 4 must give "BRT". Capacity 1 leaves room for the terminator alone and gives an empty text. I run each of these narrow and wide, because the results should not depend on how the source text is encoded. Its startup document names a save folder inside the test's own folder, so the test leaves the user's folders alone.

One more case pins down what the capacity counts. "表" is two bytes in Shift-JIS but a single UTF-16 unit, so two of them fit capacity 3 and only one fits capacity 2. An implementation that measured the narrow source instead of the output would fail here. The existing case with the backslash byte covers conversion but not capacity, since it has 260 units to work with.

The language cases gain the narrow side of the fallback. An index outside the table must take the default, and a default outside the table must leave the placeholder, and today only wide text is tested for that. `zrConfig` documents the rule for both overloads, so the narrow expectations are the same strings: "english/english", then "%LANG%/%LANG_M%", then "%LANG%/japanese". I also add a narrow text where "表" stands directly before a placeholder, so that its backslash byte must survive untouched.

For the cut inside a name I use entry 3, "日本語テキスト". It is seven wide units, so capacity 8 holds it and capacity 7 loses the last character. In Shift-JIS it is 14 bytes: capacity 15 holds all of it, capacity 14 leaves 13 bytes and must drop the last character whole, and capacities 8 and 7 both give the six bytes of "日本語". These values sit on either side of each boundary, which is where an off-by-one or a split character would show. I leave out text that follows a cut double-byte name, because nothing I rely on states what happens to it.

@@ -2,7 +2,8 @@
  * Tests placeholder expansion at three levels: ExpandPlaceholderText with fixed values,
  * zrConfig::ExpandPlaceholders on narrow Shift-JIS and wide text, and zrConfig::ExpandLanguage,
  * which replaces %LANG% and %LANG_M% in place from the language table. The helpers put eight '#'
- * units past the capacity, so every expansion also checks that nothing is written beyond it. Each
+ * units past the capacity, so every expansion, narrow or wide, also checks that nothing is written
+ * beyond it. The placeholder helpers compare the returned length with the text as well. Each
  * fixture installs a startup document before a zrConfig is built. The language tests change
  * Settings() fields between expansions, and each expansion reads them as they are at that moment.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "config/config_test_support.h"
@@ -24,15 +24,31 @@
 
 // In order: the %brand%, %title%, %save% and %imglib% values, as the first test maps them.
 const PlaceholderValues kValues{u"Brand", u"Title", u"C:\\save", u"C:\\lib"};
+
+// The text in `out` after an expansion that returned `length`. `out` holds `capacity` units and
+// eight '#' behind them; the length counts the units before the terminator.
+std::string CheckedText(const std::u16string& out, size_t capacity, size_t length) {
+  EXPECT_EQ(out.substr(capacity), std::u16string(8, u'#')) << "written past the capacity";
+  const std::u16string text = out.c_str();
+  EXPECT_EQ(length, text.size()) << "the returned length is not the length of the text";
+  return Utf8(text);
+}
 
 // The capacity counts the terminator. With capacity 6, "ab%brand%cd" gives "abBra": five units and
 // the terminator.
 std::string Expand(const std::u16string& text, size_t capacity = 260,
                    const PlaceholderValues& values = kValues) {
   std::u16string out(capacity + 8, u'#');  // room behind the capacity shows an overrun
-  ExpandPlaceholderText(out.data(), capacity, text.c_str(), values);
-  EXPECT_EQ(out.substr(capacity), std::u16string(8, u'#')) << "written past the capacity";
-  return Utf8(out.c_str());
+  const size_t length = ExpandPlaceholderText(out.data(), capacity, text.c_str(), values);
+  return CheckedText(out, capacity, length);
+}
+
+// The same through a configuration, with its own values; a narrow text is Shift-JIS.
+template <typename Char>
+std::string ExpandWith(const zrConfig& config, const Char* text, size_t capacity = 260) {
+  std::u16string out(capacity + 8, u'#');
+  const size_t length = config.ExpandPlaceholders(out.data(), capacity, text);
+  return CheckedText(out, capacity, length);
 }
 
 // Kind 9 is the folder that %USERPROFILE% expands to, and kind 8 the one for %ProgramData% and
@@ -89,18 +105,31 @@
 TEST_F(Placeholders, TheConfigurationExpandsNarrowShiftJisText) {
   InstallStartup(XmlDocument("<APP><brand>BR</brand><title>TI</title></APP>"));
   zrConfig config(nullptr, nullptr, kConfigDdeNone);
-  char16_t out[260];
   // "表" ends in the byte of a backslash; the text converts as Shift-JIS, not byte by byte.
-  config.ExpandPlaceholders(out, 260, "\x95\x5C\\%brand%\\%title%");
-  EXPECT_EQ(Utf8(out), "表\\BR\\TI");
-  config.ExpandPlaceholders(out, 260, u"%save%|%imglib%");
+  EXPECT_EQ(ExpandWith(config, "\x95\x5C\\%brand%\\%title%"), "表\\BR\\TI");
   // %save% is the user folder followed by brand and title from the startup document, and %imglib%
   // is that path plus "\imglib".
-  EXPECT_EQ(Utf8(out), Folder(9) + "\\BR\\TI|" + Folder(9) + "\\BR\\TI\\imglib");
-  // The result is the number of units written without the terminator: capacity 4 holds "BR" and
-  // one "x".
-  EXPECT_EQ(config.ExpandPlaceholders(out, 4, "%brand%xx"), 3u);
-  EXPECT_EQ(Utf8(out), "BRx");
+  EXPECT_EQ(ExpandWith(config, u"%save%|%imglib%"),
+            Folder(9) + "\\BR\\TI|" + Folder(9) + "\\BR\\TI\\imglib");
+  // Capacity 4 holds "BR" and one "x", and ExpandWith checks that the returned length is 3, the
+  // number of units written without the terminator.
+  EXPECT_EQ(ExpandWith(config, "%brand%xx", 4), "BRx");
+}
+
+TEST_F(Placeholders, TheConfigurationCutsNarrowAndWideTextAlike) {
+  InstallStartup(
+      XmlDocument("<APP><brand>BR</brand><title>TI</title></APP>" + SaveInGameFolder()));
+  zrConfig config(nullptr, nullptr, kConfigDdeNone);
+  // "BRTI" and its terminator fill capacity 5; capacity 4 cuts the title.
+  EXPECT_EQ(ExpandWith(config, "%brand%%title%", 5), "BRTI");
+  EXPECT_EQ(ExpandWith(config, u"%brand%%title%", 5), "BRTI");
+  EXPECT_EQ(ExpandWith(config, "%brand%%title%", 4), "BRT");
+  EXPECT_EQ(ExpandWith(config, u"%brand%%title%", 4), "BRT");
+  EXPECT_EQ(ExpandWith(config, "%brand%", 1), "");
+  EXPECT_EQ(ExpandWith(config, u"%brand%", 1), "");
+  // The capacity counts units of the output: "表" is two Shift-JIS bytes but one unit.
+  EXPECT_EQ(ExpandWith(config, "\x95\x5C\x95\x5C", 3), "表表");
+  EXPECT_EQ(ExpandWith(config, "\x95\x5C\x95\x5C", 2), "表");
 }
 
 class LanguageText : public zrtest::ConfigFolderTest {
@@ -123,6 +152,15 @@
     EXPECT_EQ(buffer.substr(capacity), std::u16string(8, u'#')) << "written past the capacity";
     return Utf8(buffer.c_str());
   }
+  // The same for narrow text; the text and the result are Shift-JIS bytes.
+  static std::string ExpandedNarrow(const zrConfig& config, const std::string& text,
+                                    size_t capacity = 260) {
+    std::string buffer(capacity + 8, '#');
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    config.ExpandLanguage(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "written past the capacity";
+    return std::string(buffer.c_str());
+  }
 };
 
 TEST_F(LanguageText, ReplacesTheInterfaceAndMainLanguage) {
@@ -132,10 +170,12 @@
   s.language.id_UI = 2;
   s.language.id_main = 0;
   EXPECT_EQ(Expanded(config, u"ui_%LANG%\\%LANG_M%\\%LANG%.txt"), "ui_中文\\japanese\\中文.txt");
-  char narrow[64] = "voice_%LANG_M%_%LANG%.int";
   // The narrow form writes the language names as Shift-JIS bytes.
-  config.ExpandLanguage(narrow, sizeof narrow);
-  EXPECT_EQ(std::string(narrow), "voice_japanese_\x92\x86\x95\xB6.int");  // Shift-JIS "中文"
+  EXPECT_EQ(ExpandedNarrow(config, "voice_%LANG_M%_%LANG%.int", 64),
+            "voice_japanese_\x92\x86\x95\xB6.int");  // Shift-JIS "中文"
+  // "表", which ends in the byte of a backslash, stays whole in front of a placeholder.
+  EXPECT_EQ(ExpandedNarrow(config, "\x95\x5C%LANG%\\%LANG_M%"),
+            "\x95\x5C\x92\x86\x95\xB6\\japanese");
 }
 
 TEST_F(LanguageText, AnIndexOutsideTheTableTakesTheDefault) {
@@ -145,11 +185,14 @@
   s.language.id_UI = 4;
   s.language.id_main = -1;
   EXPECT_EQ(Expanded(config, u"%LANG%/%LANG_M%"), "english/english");
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%/%LANG_M%"), "english/english");
   // The default outside the table too: the placeholder stays.
   s.language_definition.default_index = 7;
   EXPECT_EQ(Expanded(config, u"%LANG%/%LANG_M%"), "%LANG%/%LANG_M%");
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%/%LANG_M%"), "%LANG%/%LANG_M%");
   s.language.id_main = 0;
   EXPECT_EQ(Expanded(config, u"%LANG%/%LANG_M%"), "%LANG%/japanese");
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%/%LANG_M%"), "%LANG%/japanese");
 }
 
 TEST_F(LanguageText, ExpansionStaysWithinTheBuffer) {
@@ -157,16 +200,19 @@
   zrConfig::Settings()->language.id_UI = 1;
   // "english" takes 7 units plus the terminator, which fills capacity 8, so the "!" is dropped.
   EXPECT_EQ(Expanded(config, u"%LANG%!", 8), "english");
-  // Narrow: the double-byte character that does not fit goes whole.
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%!", 8), "english");
+  // The name of entry 3 is 7 wide units: capacity 8 holds it, capacity 7 drops the last one.
   zrConfig::Settings()->language.id_UI = 3;
-  char narrow[16] = "%LANG%";
-  // The terminator of "%LANG%" sits at byte 6, and bytes 7 to 15 become '#'. The overrun check
-  // then covers bytes 8 to 15.
-  std::memset(narrow + 7, '#', sizeof narrow - 7);
-  config.ExpandLanguage(narrow, 8);
-  EXPECT_EQ(std::string(narrow), "\x93\xFA\x96\x7B\x8C\xEA");  // "日本語"
-  EXPECT_EQ(std::string(narrow + 8, narrow + 16), std::string(8, '#'))
-      << "written past the capacity";
+  EXPECT_EQ(Expanded(config, u"%LANG%", 8), "日本語テキスト");
+  EXPECT_EQ(Expanded(config, u"%LANG%", 7), "日本語テキス");
+  // Narrow, the name is 14 bytes, and the double-byte character that does not fit goes whole.
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%", 15),
+            "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67");  // "日本語テキスト"
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%", 14),
+            "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58");  // "日本語テキス"
+  // Capacity 8 leaves 7 bytes, half a character more than the 6 bytes that capacity 7 leaves.
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%", 8), "\x93\xFA\x96\x7B\x8C\xEA");  // "日本語"
+  EXPECT_EQ(ExpandedNarrow(config, "%LANG%", 7), "\x93\xFA\x96\x7B\x8C\xEA");
 }
 
 TEST_F(LanguageText, ReadingTheSetupMendsIndicesOutsideTheTable) {
